When an EXTSELECTCLIPRGN record asks for its region to be intersected with the current clip, playback drops the open clip and clips to the region alone. Drawing that the earlier clip should hide then appears on the page. While a clip is open, such a record should narrow it, an empty region should leave nothing visible, and a region that does not fit its record should leave the clip alone.

EmrRegion serves both FILLRGN and EXTSELECTCLIPRGN. For a clip record it tests only p.clipOpen: if a clip is open, it calls ReapplyAfterClip and sets clipOpen to 0, and then opens a new saved state with StateStore. It does this without looking at the mode, the 32-bit field at offset 12 between the region size at offset 8 and the region data at offset 16. In that field, 1 is GDI's RGN_AND, which means the intersection of the region with the clip in force. The record is therefore treated as a replacement even when it asks for a narrower clip.

PDF already provides the operation I need. A "W" inside a graphics state intersects the new path with the clip already in force, so an intersecting region only has to stay inside the open "q" instead of closing it. I prefer this to computing the intersection of rectangles here, because the open clip may be a path or a list of rectangles and the player would have to keep its geometry. Nesting another "q" is also worse: clipOpen is a flag rather than a depth, so the next clip would close only one of the two levels. If the state stays open, one "Q" still balances one "q", and the pen, brush and font need no rewriting because nothing has been discarded.

As an example, take an open clip covering 0 to 100 in both directions, and a region with mode 1 holding one rectangle from 50 to 200, in the same units. Today the old state is closed and a new one is opened, so drawing shows from 50 to 200. With the change, neither a restore nor a store is written, and the rectangle is applied within the open state, so drawing shows only from 50 to 100. With mode 5, RGN_COPY, the same record still replaces the clip as it does now. With mode 1 and no clip open there is nothing to narrow, so the record opens a state as before.

Two cases need care. The size checks come after the old clip is closed, so a malformed record currently removes the clip. An intersecting record will return from those checks with the open state untouched. A region with a count of 0 writes no rectangle, so the clip operator would have no path to work with and the old clip would remain in force. The intersection with an empty region is empty, so I draw one rectangle with all four coordinates 0 for that case. DeviceRect probably writes this as a rectangle without area, which still has to be checked. I limit this to intersections, so that replacing records and fills keep their present output.

A test should play an open clip followed by a mode 1 region and check that no "Q" or "q" appears between the two clips, and that the next replacing clip closes exactly one state. It should also cover mode 5, mode 1 without an open clip, the empty region, and a region size that exceeds the record. The file's opening comment says that the next clip closes the saved state, so it has to mention this exception.

@@ -2,6 +2,8 @@
 // rectangles. A clip is a saved graphics state ("q ... W n") that the next
 // clip, a RESTOREDC or the end of the page closes again; what that "Q"
 // discards of the pen, the brush and the font is written again after it.
+// The exception is a region to be intersected with the open clip: it stays
+// inside that saved state, where one more "W n" narrows the clip.
 #include "content/metafile_record.h"
 #include "content/paint_box.h"
 #include "content/paths.h"
@@ -26,6 +28,16 @@
   ApplyPenStyle(p);
   if (p.penColor != kUnknown) ApplyPenColor(p);
   p.fontChanged = 1;
+}
+
+// The mode of EXTSELECTCLIPRGN that intersects its region with the clip
+// in force (RGN_AND).
+constexpr uint32_t kRgnAnd = 1;
+
+// Whether the record narrows the open clip instead of replacing it.
+bool NarrowsOpenClip(const TEMFPlayer& p, const EmfRecord& r) {
+  const Fields f{r};
+  return r.type == kExtSelectClipRgn && p.clipOpen && f.U(12) == kRgnAnd;
 }
 
 void ClipToRect(TEMFPlayer& p) {
@@ -75,18 +87,22 @@
   const bool fill = r.type == kFillRgn;
   const uint32_t size = f.U(fill ? 24 : 8);
   const uint32_t at = fill ? 32 : 16;
-  if (!fill && p.clipOpen) {
+  const bool narrow = NarrowsOpenClip(p, r);
+  if (!fill && !narrow && p.clipOpen) {
     ReapplyAfterClip(p);
     p.clipOpen = 0;
   }
   if (size < 32 || !f.Has(at, size)) return;
   const uint32_t count = f.U(at + 8);
   if (uint64_t(count) * 16 > size - 32) return;
-  if (!fill) {
+  if (!fill && !narrow) {
     StateStore(p.pbx);
     p.clipOpen = 1;
   }
   PaintOp(p, "n");
+  // Nothing is left of a clip intersected with an empty region; without a
+  // path the "W" would leave the clip as it was.
+  if (narrow && count == 0) DeviceRect(p, 0, 0, 0, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t o = at + 32 + 16 * i;
     if (fill)
